A child process runs in the host folder that corresponds to its Windows current folder, but it still receives relative host paths that only make sense from our own working directory. If ROMWRIGHT_MACHINE, the sandbox root or a program's host path is relative, the child looks for it under the wrong folder: it cannot load the machine profile, it uses the wrong sandbox, or it does not start. Started programs should see the same profile file, sandbox and executable as we do. Absolute paths and an empty ROMWRIGHT_MACHINE must reach the child unchanged.

The child branch after the fork calls chdir on `folder` first and execve on `program` second. From that point, every relative host path the child holds is resolved against the sandbox folder it runs in, not against the directory in which our process resolved the same path. Three host paths cross that boundary: the executable, the sandbox root in ROMWRIGHT_SANDBOX, and the profile file in ROMWRIGHT_MACHINE. The present code passes the first two exactly as it holds them and copies the third from our environment without looking at it.

ROMWRIGHT_MACHINE is the clearest case. The loop in `ChildEnvironment` drops inherited copies of the three variables it sets itself and copies everything else verbatim, so a relative profile name goes through untouched. The machine profile loader reads that variable, so a child that loads its profile the same way opens a different file from ours. The sandbox root is written with `sandbox.string()`, which keeps a relative root relative. Whether `Sandbox` or the program table already makes its paths absolute still has to be checked, but neither interface promises it, and an absolute path costs nothing here.

Take a host working directory of /work, ROMWRIGHT_MACHINE=profiles/pe.json, a sandbox root of box, and a child whose host folder is box/C/dest. Today the child gets profiles/pe.json and box, which from its own directory mean /work/box/C/dest/profiles/pe.json and /work/box/C/dest/box. With the change it gets /work/profiles/pe.json and /work/box. A program path of tools/extrac32 is executed today as /work/box/C/dest/tools/extrac32, which normally does not exist, so execve fails with ENOENT. With the change, /work/tools/extrac32 is executed.

I resolve the paths in the parent, before the fork, because there the original working directory is still current. Swapping the order of chdir and execve is impossible, since execve does not return on success. Resolving inside the child before chdir would allocate memory between fork and exec, which is best avoided if the parent has other threads, and it would come too late for `argv` and `envp`, whose pointers are already built. `folder` can stay as it is: chdir is the first call that uses it, so a relative folder is still resolved from the parent's directory.

A small helper, `AbsoluteHostPath`, serves all three paths. It returns an absolute path as given and does not normalise a relative one, so ./box becomes /work/./box, which names the same folder. Normalising would fold ".." textually and could change the meaning of a path that goes through a symbolic link. An absolute value therefore reaches the child with the same text as today, which matters to anything that compares ROMWRIGHT_SANDBOX with the root it configured.

The empty value needs care. An empty ROMWRIGHT_MACHINE selects the default machine, so turning it into our working directory would make the child try to read a directory as a profile. The helper returns an empty path untouched, and the variable stays present and empty. The other awkward case is a working directory that can no longer be determined, for example because it was deleted. The helper uses the `std::error_code` overload of `fs::absolute` and falls back to the path as given, so nothing throws, and launches whose paths are all absolute do not depend on the working directory at all.

In `Launch`, `argv[0]` is the program's host path, and it should be the same path that execve receives. A stand-in that locates files beside itself through `argv[0]` would otherwise hit the same problem one step later. I resolve the path once and use it for both. A caller can notice that `argv[0]` is now absolute when the configured path is relative, and that such launches succeed where they used to return the error from execve.

A test should run from a known host directory with a relative sandbox root, a relative program path and a relative ROMWRIGHT_MACHINE, start a program in a folder below the sandbox, and check that the child reports absolute paths based on the parent's directory. Two more checks belong beside it: an empty ROMWRIGHT_MACHINE arrives empty, and absolute values arrive with identical text.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,22 @@
   return base::EqualsIgnoreCase(extension, u".bat") || base::EqualsIgnoreCase(extension, u".cmd");
 }
 
-// The child's environment: ours, with the machine's variables set for it.
+// Names the machine profile's file by its host path; inherited by the child.
+constexpr std::string_view kMachineVariable = "ROMWRIGHT_MACHINE=";
+
+// A host path that means the same file from any working directory. The child runs in a sandbox
+// folder, so a relative path has to be resolved here, while our own working directory still counts:
+// from "/work", "box" gives "/work/box". Absolute and empty paths come back as given, and so does a
+// relative one when the working directory cannot be determined.
+fs::path AbsoluteHostPath(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failure;
+  const fs::path full = fs::absolute(path, failure);
+  return failure ? path : full;
+}
+
+// The child's environment: ours, with the machine's variables set for it and the host paths among
+// them made absolute.
 std::vector<std::string> ChildEnvironment(const fs::path& sandbox, const std::u16string& currentFolder, bool hidden) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,9 +77,16 @@
         text.starts_with("ROMWRIGHT_SHOW_WINDOW=")) {
       continue;
     }
+    // The child would look for a relative profile file under its own working directory. An empty
+    // value stays empty, because it selects the default machine.
+    if (text.starts_with(kMachineVariable)) {
+      const fs::path profile = AbsoluteHostPath(text.substr(kMachineVariable.size()));
+      variables.push_back(std::string(kMachineVariable) + profile.string());
+      continue;
+    }
     variables.emplace_back(text);
   }
-  variables.push_back("ROMWRIGHT_SANDBOX=" + sandbox.string());
+  variables.push_back("ROMWRIGHT_SANDBOX=" + AbsoluteHostPath(sandbox).string());
   variables.push_back("ROMWRIGHT_CURRENT_FOLDER=" + base::ToUtf8(currentFolder));
   variables.push_back(std::string("ROMWRIGHT_SHOW_WINDOW=") + (hidden ? "hide" : "normal"));
   return variables;
@@ -95,6 +119,9 @@
     return Win32ErrorFromErrno(error);
   }
   if (pid == 0) {
+    // chdir comes first, so execve would resolve a relative `program` under `folder`; Launch makes
+    // it absolute beforehand. `folder` itself may be relative, as it is still resolved from the
+    // parent's working directory.
     int error = 0;
     // execve returns only on failure; the comma makes that branch true, so a chdir failure and an
     // exec failure both store errno before the child exits with 127.
@@ -136,11 +163,13 @@
 
 Win32Error HostProcesses::Launch(const fs::path& program, const std::vector<std::u16string>& arguments,
                                  const SandboxEntry& folder, bool hidden, std::unique_ptr<Process>& process) {
-  // argv[0] is the host program's path, not the Windows name the caller gave.
-  std::vector<std::string> argv{program.string()};
+  // The program table may hold a relative path, which is lost once the child changes its folder.
+  const fs::path executable = AbsoluteHostPath(program);
+  // argv[0] is the host program's path as execve gets it, not the Windows name the caller gave.
+  std::vector<std::string> argv{executable.string()};
   for (const std::u16string& argument : arguments) argv.push_back(base::ToUtf8(argument));
   pid_t pid = 0;
-  const Win32Error error = ForkExec(program, std::move(argv),
+  const Win32Error error = ForkExec(executable, std::move(argv),
                                     ChildEnvironment(sandbox_.root(), folder.windowsPath.Text(), hidden),
                                     folder.hostPath, pid);
   if (error != kErrorSuccess) return error;
